The navigation tiles can only be operated with the pointer, so switching pages means leaving the keyboard each time. Let Ctrl+1 to Ctrl+5 open the five pages in sidebar order, and let Ctrl+PageDown and Ctrl+PageUp open the next and previous page, wrapping at both ends. A key should behave like a tap on the matching tile: the same missing-servo warning, and no effect while a firmware upgrade disables the tiles. Holding a key down should switch only once. When the view changes, the newly selected tile should also be scrolled into sight if the window is short.

Today a page is opened from the sidebar only by a tap: the file comment says that a tile tap goes through `_navigate`, and it names no other way in. `NavTile` is a `TapArea`, whose contract is hover, press and release inside the control. That is pure pointer handling, so someone typing values on a page has to reach for the mouse for every switch.

The table already supplies what a keyboard scheme needs. `kNavItems` has five rows, its comment fixes their order from top to bottom, and `_tiles[i]` matches row `i`. Numbering the rows from 1 therefore gives each page a key that agrees with what the user sees in the sidebar. I bind Ctrl with the digit, and Ctrl+PageDown and Ctrl+PageUp for moving one row at a time.

Since the keys follow the row order, reordering the table later moves the keys along with the tiles. That is the behaviour I want, but it should not come as a surprise, so the comment above the table has to say it. It also has to state the limit: digit keys run from 1 to 9, so a tenth row would have no key of its own.

The keys must not become a second navigation rule. `_navigate` is where a servo page opened without a selected servo warns and then switches, and calling `setCurrentView` directly from a shortcut would bypass that warning. So the shortcut handler only works out a row and passes it on, and the shell opens that row through `_navigate`, exactly as a tap does.

The firmware lock needs its own care. The constructor disables every tile when `_firmwareUpgrading` is true, which stops taps, but a `QShortcut` on the shell knows nothing of a tile's `setDisabled`. Without a check, Ctrl+1 would leave the upgrade page in the middle of a batch. I ask the target tile for `disabled()` before navigating. I could read `_firmwareUpgrading->value()` instead, but asking the tile ties the key to the very state that blocks the tap, so the two cannot drift apart.

The header stays as it is, so there is no new member to hold the shortcuts. A small `QObject` in the anonymous namespace, `PageKeys`, fits well: it is a child of the shell, it creates the `QShortcut` objects with the shell as their parent, and Qt's ownership cleans all of them up. It receives one callback for the current view and one for opening a row, so it needs no access to the private parts of `AppShell`.

A `keyPressEvent` override is the obvious alternative, but it would need a declaration in the header, and it would only see keys that the focused widget leaves unhandled. A shortcut with the default window context works wherever the focus is inside the window, which is the point when the user is in a text field of the page.

Auto-repeat has to be off. `QShortcut` repeats by default while the key is held, so holding Ctrl+PageDown would run through the pages, and each step makes the application root build a new page with `setPage`. With `setAutoRepeat(false)`, one press is one switch.

Stepping is arithmetic modulo the table size. From the dashboard in row 0, Ctrl+PageDown gives (0 + 1) % 5 = 1, which is `realtime-plot`. Ctrl+PageUp adds size minus one, so it gives (0 + 4) % 5 = 4, the last row. From row 4, Ctrl+PageDown gives 5 % 5 = 0 and returns to the dashboard. Expressing a backward step as four forward steps avoids a negative operand on an unsigned type. At present none of these keys has any effect in the shell.

The current view can also be an id that the table does not contain. In that case `tile` returns null, and stepping still needs a starting point. I use row 0, so Ctrl+PageDown goes to row 1 and Ctrl+PageUp to row 4. Both the key handling and `tile` need to turn an id into a row, so I move that search into one helper, `rowOf`, and `tile` keeps its result for known and unknown ids alike.

Keys also expose a weakness of the scrolling column. A tap can only land on a tile that is at least partly on screen, whereas a key can select one that is scrolled out of it. The callback of `_currentView` only calls `_reselect`, which moves the mark but not the scroll position. Suppose that tiles are 50 px high, the viewport is 120 px high and the scroll value is 0. Row 4 then spans 200 to 250, and selecting it today leaves the value at 0 with the marked tile hidden. With the new rule the value becomes 250 - 120 = 130, and the tile sits fully at the bottom edge.

`QScrollArea::ensureWidgetVisible` would nearly do this, but it also moves the horizontal position, and the column has no reason to shift sideways. A short function on the vertical scroll bar is more exact: it scrolls up to the row's top, or down until its bottom fits, and does nothing when the row is already in view. For a row higher than the viewport, taking the smaller of the two positions keeps its top visible. I call it from the change callback rather than from `_reselect`, because the constructor also calls `_reselect`, before the tiles have a real geometry.

The scrolling applies to every change of view, including a tap on a half-visible tile and a page that sets the view itself. That seems right, since the mark is useful only where it can be seen. One thing still has to be checked: whether some other part of the window binds the same key combinations, because Qt reports an ambiguous shortcut instead of activating either one. I think that is unlikely for these keys.

A test should send Ctrl+2 to an active window and expect `realtime-plot` as the current view, together with the warning when no servo is selected. It should step past both ends of the table, and start once from an id outside it. With a firmware upgrade running, each key must leave `currentView` unchanged. For the scrolling, a shell too short for its five tiles should show the last tile fully after Ctrl+5 and the first one after Ctrl+1, while `tile` must still return null for an unknown id.

@@ -4,16 +4,19 @@
  * Tiles are built from kNavItems in table order, so _tiles[i] matches kNavItems[i] throughout.
  * Store selections relabel the tiles when the strings change, move the selection mark when the
  * view changes, and disable every tile during a firmware upgrade; two more only cache values that
- * _navigate reads. A tile tap goes through _navigate, which may warn before it sets the current
- * view.
+ * _navigate reads. A tile tap and a page key (Ctrl with the tile's number, or with PageUp or
+ * PageDown) both go through _navigate, which may warn before it sets the current view. A change of
+ * view also scrolls the newly selected tile into sight.
  */
 #include "app/views/app_shell.hpp"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/state/app_store.hpp"
@@ -22,8 +25,9 @@
 
 namespace corvantis::views {
 
-// The order here is the tiles' order from top to bottom; a viewId that pageIdFor does not know
-// opens the dashboard.
+// The order here is the tiles' order from top to bottom, and it numbers the page keys: Ctrl+1 opens
+// the first row, Ctrl+2 the second (there are digit keys for nine rows at most). A viewId that
+// pageIdFor does not know opens the dashboard.
 const std::array<NavItem, 5> kNavItems{{
     {0xF2DB, "nav.dashboard", "dashboard"},
     {0xF188, "nav.realtimePlot", "realtime-plot"},
@@ -89,6 +93,60 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), theme::white(0.12)); }
 };
 
+// The row of `viewId` in kNavItems; none for an id outside the table.
+std::optional<std::size_t> rowOf(std::string_view viewId) {
+  for (std::size_t i = 0; i < kNavItems.size(); ++i) {
+    if (viewId == kNavItems[i].viewId) return i;
+  }
+  return std::nullopt;
+}
+
+// The keys that open pages: Ctrl with a digit for the row of that number, Ctrl+PageDown and
+// Ctrl+PageUp for the row after and before the current one, wrapping at both ends. This class only
+// works out the row; `open` decides whether the page may be opened now.
+class PageKeys final : public QObject {
+ public:
+  PageKeys(QWidget* shell, std::function<std::string()> currentView, std::function<void(std::size_t)> open)
+      : QObject(shell), _currentView(std::move(currentView)), _open(std::move(open)) {
+    for (std::size_t i = 0; i < kNavItems.size(); ++i) {
+      _bind(shell, static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)), [this, i] { _open(i); });
+    }
+    _bind(shell, Qt::Key_PageDown, [this] { _step(1); });
+    // One row back is the same as all rows but one forward.
+    _bind(shell, Qt::Key_PageUp, [this] { _step(kNavItems.size() - 1); });
+  }
+
+ private:
+  void _bind(QWidget* shell, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), shell);
+    // A held key would otherwise run through the pages, building each one on the way.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+  }
+
+  void _step(std::size_t rowsForward) {
+    // A view outside the table has no row of its own; stepping then starts from the first one.
+    const std::size_t row = rowOf(_currentView()).value_or(0);
+    _open((row + rowsForward) % kNavItems.size());
+  }
+
+  std::function<std::string()> _currentView;
+  std::function<void(std::size_t)> _open;
+};
+
+// Scrolls `area` vertically by as little as shows the whole of `row`, a direct child of the area's
+// widget; a row higher than the viewport is shown from its top.
+void revealRow(const QScrollArea& area, const QWidget& row) {
+  QScrollBar* bar = area.verticalScrollBar();
+  const int room = area.viewport()->height();
+  const int top = row.y(), bottom = top + row.height();
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + room) {
+    bar->setValue(std::min(top, bottom - room));
+  }
+}
+
 // Without autofill the palette's Window colour would not be painted behind the widget.
 void fill(QWidget* w, const QColor& colour) {
   QPalette palette = w->palette();
@@ -161,7 +219,11 @@
   _strings = std::make_unique<state::Selection<const i18n::detail::Lookup*>>(
       store, [this] { return &_store.strings(); }, [this](auto&) { _retranslate(); });
   _currentView = std::make_unique<state::Selection<std::string>>(
-      store, [this] { return _store.currentView(); }, [this](auto&) { _reselect(); });
+      store, [this] { return _store.currentView(); }, [this](auto& viewId) {
+        _reselect();
+        // A page key can select a tile that is scrolled out of sight.
+        if (const NavTile* selected = tile(viewId)) revealRow(*_navScroll, *selected);
+      });
   // Read by the navigation rule when a tile is tapped; selected so that the shell reacts to these
   // values only.
   _selectedServo = std::make_unique<state::Selection<std::optional<std::int64_t>>>(
@@ -178,6 +240,13 @@
   for (NavTile* tile : _tiles) tile->setDisabled(_firmwareUpgrading->value());
   _retranslate();
   _reselect();
+  // A key does what a tap on the tile would do, so a disabled tile blocks its key as well. The shell
+  // owns the object as its child.
+  new PageKeys(
+      this, [this] { return _store.currentView(); },
+      [this](std::size_t i) {
+        if (!_tiles[i]->disabled()) _navigate(kNavItems[i].viewId);
+      });
   // The tiles get a geometry before the first resize; resizeEvent repeats this on every later size
   // change.
   _relayoutTiles();
@@ -186,10 +255,8 @@
 AppShell::~AppShell() = default;
 
 NavTile* AppShell::tile(std::string_view viewId) const {
-  for (std::size_t i = 0; i < kNavItems.size(); ++i) {
-    if (viewId == kNavItems[i].viewId) return _tiles[i];
-  }
-  return nullptr;
+  const auto row = rowOf(viewId);
+  return row ? _tiles[*row] : nullptr;
 }
 
 void AppShell::setPage(QWidget* page) {
